Fh_SameFileSystemPath treats two spellings of one place as different when that place does not exist and one spelling uses a short (8.3) name for a folder above it. Short names are made long only if the whole path exists, so a missing file below a folder that does exist keeps its short folder name and no longer matches the long spelling. Such paths should compare as equal, because the folders that exist can still be identified. Paths that exist should compare as they do today, and a missing path without short names should keep its result.

FullPath brings a path to its full form with GetFullPathNameW and then asks GetLongPathNameW for the long form. The second call is all or nothing: it fails when the last component is missing, even if every folder above it exists. The present code then keeps the full form, short names included, and the comment says so. Fh_SameFileSystemPath compares two results of FullPath, so a missing path can come out in two different spellings.

Take C:\PROGRA~1\Gone\a.txt and C:\Program Files\Gone\a.txt, where PROGRA~1 is the short name of Program Files and the folder Gone does not exist. At present longLength is 0 for both, so each keeps its own spelling, and the two differ in the second component. The comparison answers false, although both name the same place. The guarded folder code skips a folder when this comparison answers false, so a mismatch of this kind also decides what happens there.

The information needed is still available, because Program Files itself exists and the system can give its long name. I want FullPath to try the whole path first and, if that fails, to shorten it by one component at a time until a long form is available. The rest is then appended unchanged. For the example, the attempts on C:\PROGRA~1\Gone\a.txt and C:\PROGRA~1\Gone fail and the one on C:\PROGRA~1 gives C:\Program Files. Appending \Gone\a.txt gives the same text as the other spelling, so the answer becomes true.

I considered looking only at the direct parent, which would be a single extra call. That covers a missing file in an existing folder, but not the example above, where two levels are missing. A loop costs little more code and handles both. Expanding each component separately with a directory search would also work, but GetLongPathNameW already does that for a whole prefix, and the present code already relies on its measure-then-fill pattern. I move that pattern into a small helper, LongForm, which returns an empty string on failure, so that the loop has one simple condition to test.

The loop must not shorten the path too far. Cutting C:\gone at its only backslash leaves C:, which Windows reads as the current folder on that drive and not as its root. On a network path, cutting past the share would leave a bare server name, which is no folder at all. RootLength therefore returns 2 for a drive path and the length of \\server\share for a network path, and the loop gives up as soon as the next cut would be at or before that point. The full form is then kept, which is the present result for a path without a usable long form.

A trailing backslash needs no special treatment. For C:\PROGRA~1\Gone\ the first cut only drops the final backslash, the next one drops Gone, and the remainder \Gone\ is put back behind the long folder name. The existing while loop in FullPath then strips the backslash as before. An empty string is also safe, since rfind finds nothing in it and the loop returns the string as it came.

Paths that exist are answered by the first attempt, so they get the same long form from the same two calls as now. A missing path costs at least one more call for each level tried, and on an unreachable server those calls may be slow, although they stop at the share. I accept that because paths are normally only a few levels deep. A missing component that itself looks like a short name stays as written, because there is nothing on disk to translate it.

A test should create a folder with a long name, get its short form with GetShortPathNameW, and compare both spellings with a missing file and with a missing subfolder path appended. It has to skip the check when the volume creates no short names. It should also pin down that two different missing names below the same folder stay unequal, and that a missing path directly below a drive's root still equals itself.

@@ -2,7 +2,8 @@
  * Turns paths handed over by the shell into narrow text, deletes a file through the shell and
  * compares paths. The two conversions measure first, then fill a buffer and check the result
  * against the measured size, so a path that would be cut or altered is refused. The comparison
- * first brings both paths to one full, long form.
+ * first brings both paths to one full form, with short names made long as far down as the path
+ * exists.
  */
 #include "fh_shell_files.h"
 
@@ -49,8 +50,42 @@
 
 namespace {
 
-// The full, long form of the path as wide text, without a trailing backslash (a drive's root
-// keeps its own).
+// The long form of a path that exists; empty when the system gives none.
+std::wstring LongForm(const std::wstring& path) {
+    const DWORD size = ::GetLongPathNameW(path.c_str(), nullptr, 0);
+    if (size == 0) return std::wstring();
+    std::vector<wchar_t> buffer(size + 1);
+    const DWORD written = ::GetLongPathNameW(path.c_str(), buffer.data(), size + 1);
+    if (written == 0 || written > size) return std::wstring();
+    return std::wstring(buffer.data(), written);
+}
+
+// The length of the part of a full path that is no folder name: the drive ("C:") or the server
+// with its share ("\\server\share").
+size_t RootLength(const std::wstring& full) {
+    if (full.compare(0, 2, L"\\\\") != 0) return 2;
+    const size_t serverEnd = full.find(L'\\', 2);
+    if (serverEnd == std::wstring::npos) return full.size();
+    const size_t shareEnd = full.find(L'\\', serverEnd + 1);
+    return shareEnd == std::wstring::npos ? full.size() : shareEnd;
+}
+
+// The full path with its short names made long as far down as it exists; the missing rest is
+// kept as it is.
+std::wstring LongExistingPart(const std::wstring& full) {
+    const size_t root = RootLength(full);
+    size_t end = full.size();
+    for (;;) {
+        const std::wstring known = LongForm(full.substr(0, end));
+        if (!known.empty()) return known + full.substr(end);
+        end = full.rfind(L'\\', end - 1);
+        // "C:" alone would mean the drive's current folder, so the search stops above the root.
+        if (end == std::wstring::npos || end <= root) return full;
+    }
+}
+
+// The full form of the path as wide text, long as far down as the path exists, without a
+// trailing backslash (a drive's root keeps its own).
 std::wstring FullPath(const CString& path) {
     const int size = ::MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
     if (size <= 0) return std::wstring();
@@ -62,14 +97,7 @@
     if (length == 0) return std::wstring(given.data());
     std::vector<wchar_t> full(length + 1);
     length = ::GetFullPathNameW(given.data(), length + 1, full.data(), nullptr);
-    std::wstring result(full.data(), length);
-    // Fails for a path that does not exist; the full form is then kept.
-    const DWORD longLength = ::GetLongPathNameW(result.c_str(), nullptr, 0);
-    if (longLength > 0) {
-        std::vector<wchar_t> longForm(longLength + 1);
-        const DWORD written = ::GetLongPathNameW(result.c_str(), longForm.data(), longLength + 1);
-        if (written > 0 && written <= longLength) result.assign(longForm.data(), written);
-    }
+    std::wstring result = LongExistingPart(std::wstring(full.data(), length));
     while (result.size() > 3 && result.back() == L'\\') result.pop_back();
     return result;
 }
@@ -78,6 +106,7 @@
 
 bool Fh_SameFileSystemPath(const CString& first, const CString& second) {
     if (first.IsEmpty() || second.IsEmpty()) return false;
+    // Neither path has to exist: the folders above a missing one still get their long names.
     const std::wstring a = FullPath(first);
     const std::wstring b = FullPath(second);
     // Two failed conversions are both empty and would otherwise compare as equal.
